When one of render_check's pixel checks fails, its message gives at most one pixel or a count, and the program exits. That does not tell a picture drawn one pixel off from a missing one, or show which glyph is damaged.

A failed pixel check should still print its reason first and exit 1. After that it should show the pixels where it looked and leave the examined frame as a PNG in the temporary folder, with the path printed. The nearest-sampling, text-colour and text-corner messages should also say where the bad pixel is.

A failure in this tool is the end of the run. expect compares one pixel with the wanted colour and, on a mismatch, hands a single sentence to fail. The frame it looked at sits in fFrame at that moment and is lost when the program ends. Whoever reads the output has the check's name, a coordinate and two colours, and needs the display and the same driver again to learn more.

One example shows how little that is. Suppose a check wants red at (10, 10) on a black ground, and the rectangle was drawn one pixel too far right. The present message says that pixel (10, 10) is (0, 0, 0), expected (255, 0, 0). If the rectangle was not drawn at all, the message is exactly the same. These are different faults, one of rounding or placement and one of a lost draw call, and the text cannot separate them.

With the neighbouring pixels printed, the two cases part at once. In the shifted case, the row y 10 shows black at x 8 and 9, black in brackets at x 10, and red at x 11 and 12. In the missing case the whole five by five block is black. I take two pixels on each side because that shows an error of one pixel together with what lies beyond it, and five colours still fit on a line of a log.

The other pixel checks are poorer still, since some do not even give a place. The nearest-sampling check says which mixed colour it found but not at which x. The smoothed-text check names a colour without a coordinate, and the corner check says only that text reaches left of or above its corner. Each of them knows x, and y is either known or fixed, so the position belongs in the message. I add it to those three and keep the wording of expect's message as it is.

The filtered-sampling check has only a count, so there is no single guilty pixel. The informative spot is where the black and the white source pixel meet, which is x 120 on row 10. If the driver ignored filtering, the count would be 0, and today that is all one learns. With the surroundings of (120, 10) printed, x 118 and 119 come out black and x 120 to 122 white, a hard edge that shows nearest sampling was used. If the picture was never drawn, the same block is black throughout.

For text, a table of colours would be unreadable, because the interesting unit is a whole line of glyphs. There I print a character map instead: # for a pixel in the text's yellow, a dot for black and a question mark for anything else. When WORLD lights fewer pixels than its glyphs should, the present message gives two numbers. The map shows the letters themselves, so a blank gap or a torn letter can be named without any image viewer.

The map's bounds have to agree with the area that the count covers, otherwise a stray pixel could be counted and not shown. The right and bottom bounds are exclusive, like those of ordinary loops in this code. For a line at top 100 the map covers y 96 to 119 and begins at x 96, four pixels left of the text. For the first text check I pass 90, 90, 200 and 140, which takes in the margin above and left of the corner at (100, 100), where misplaced glyph pixels would lie.

Text output alone does not cover everything, because a fault may sit far from the pixel that happened to be checked. So the whole frame is saved as well. I save fFrame and not a fresh readFrame, since the captured frame is the one the check judged. Reading again might return something else after a present, and it would ask the platform for work at a moment when it may be the thing that is broken.

writePng already turns RGBA rows into a file, so it can do the saving without alpha. Dropping the fourth byte is right here: at leaves it out of every comparison, and a frame whose alpha is not 255 would look see-through in a viewer although its colours are correct. The catch is that writePng calls fail when it cannot write, which would end the program with its own reason. I therefore print the FAIL line and the details before the file is attempted. A full disk then costs the picture but not the diagnosis, and the exit code is 1 on that path too.

The alternative is to build this into fail itself, so that each failure would save a frame. But fail is a free function that knows no Checker, and it presumably also serves failures that have no frame, such as a window that does not open. It would need global state to find the pixels. Keeping the new work in Checker, where fFrame lives, leaves those other failures as they are. A single member function does the printing, the saving and the exit, and the two functions that describe pixels only prepare their details for it.

Because writePng is defined after Checker, the member that calls it is declared in the class and defined below writePng. It is marked noreturn at its declaration, as fail is, so the functions that end by calling it can carry the attribute too. The position is formatted in one static function, since it now appears in several messages and should look the same in all of them.

Near the frame's border the neighbourhood must not reach outside, because at computes an offset without checking it. The rows are therefore limited to 0 to 599 and the columns to 0 to 799. For a pixel at (0, 0) the block shrinks to three by three, with the brackets around its first entry. The line above the block gives its x range, and each row gives its y, so a reduced block is still easy to place.

The file name carries the process id, so runs at the same time do not overwrite each other's frames. The file stays in the temporary folder on purpose, as it is the evidence, and a passing run writes none. Somebody who collects logs from an automatic run can pick it up by the printed path. The comment at the head of the file describes what the program prints, so it has to mention the saved frame and its place.

The passing path should behave as before: the conditions of the checks are the same, and so are the "ok:" lines next to them. What deserves a trial by hand is the failing path. Wanting a wrong colour in one expect should give the FAIL line first, then the block with the checked pixel in brackets, then the path of a PNG of 800 x 600, and exit code 1. A temporary folder that can no longer be written once the test pictures have been deleted from it should still give the first two.

@@ -4,9 +4,12 @@
 //                            for the test script to look at the black bars around it
 //   render_check work        the GL work of the game's title frames, counted by the renderer, and
 //                            no drawing at all while the window is hidden
-// Needs a display. Prints one "ok:" line per check; exits 1 at the first failure.
+// Needs a display. Prints one "ok:" line per check; exits 1 at the first failure. When a check of
+// drawn pixels fails, the pixels where it looked follow the reason, and the whole frame is saved as
+// a PNG in the temporary folder, where it stays.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,10 +81,49 @@
   void expect(const char* check, int x, int y, Rgb wanted) const {
     const Rgb found = at(x, y);
     if (found != wanted) {
-      fail(std::string(check) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(found) +
-           ", expected " + text(wanted));
-    }
-  }
+      failAt(x, y, std::string(check) + ": pixel " + place(x, y) + " is " + text(found) + ", expected " + text(wanted));
+    }
+  }
+
+  static std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+  // Fails and shows the colours around one pixel: a picture that is one pixel off then looks
+  // different from one that was not drawn at all.
+  [[noreturn]] void failAt(int x, int y, const std::string& what) const {
+    constexpr int AROUND = 2;
+    // at() does not check its arguments, so the block is cut off at the edges of the frame.
+    const int left = std::max(x - AROUND, 0);
+    const int right = std::min(x + AROUND, 799);
+    std::string around = "pixels x " + std::to_string(left) + " to " + std::to_string(right) + " around " +
+                         place(x, y) + ", which is in [ ]:\n";
+    for (int row = std::max(y - AROUND, 0); row <= std::min(y + AROUND, 599); ++row) {
+      around += "  y " + std::to_string(row) + ":";
+      for (int column = left; column <= right; ++column) {
+        const std::string colour = text(at(column, row));
+        around += column == x && row == y ? " [" + colour + "]" : " " + colour;
+      }
+      around += "\n";
+    }
+    failFrame(what, around);
+  }
+
+  // Fails and shows an area of yellow text on black, one character a pixel, so that a missing or
+  // damaged glyph can be recognised. The right and bottom bounds are not part of the area.
+  [[noreturn]] void failText(int left, int top, int right, int bottom, const std::string& what) const {
+    std::string map = "text area from " + place(left, top) + ", # yellow, . black, ? any other colour:\n";
+    for (int y = top; y < bottom; ++y) {
+      map += "  ";
+      for (int x = left; x < right; ++x) {
+        const Rgb pixel = at(x, y);
+        map += pixel == YELLOW ? '#' : (pixel == BLACK ? '.' : '?');
+      }
+      map += "\n";
+    }
+    failFrame(what, map);
+  }
+
+  // Prints the reason and the details, saves the captured frame and exits 1.
+  [[noreturn]] void failFrame(const std::string& what, const std::string& details) const;
 
   // Paints the whole frame one colour, leaving the drawing state as it was.
   void clear(Rgb colour) {
@@ -119,6 +161,17 @@
   // packed rows. The function returns 0 on failure.
   if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) == 0) fail("cannot write " + path);
   return path;
+}
+
+void Checker::failFrame(const std::string& what, const std::string& details) const {
+  // writePng() ends the program itself when it cannot write, so the reason and the details go out
+  // before it is called.
+  std::fprintf(stderr, "FAIL: %s\n%s", what.c_str(), details.c_str());
+  // The frame is saved without its alpha, which the checks do not look at either.
+  const std::string path = writePng(std::filesystem::temp_directory_path().string(),
+                                    "render-check-frame-" + std::to_string(getpid()) + ".png", 800, 600, fFrame, false);
+  std::fprintf(stderr, "the frame is saved as %s\n", path.c_str());
+  std::exit(1);
 }
 
 std::vector<uint8_t> pixelsOf(std::initializer_list<Rgb> colours, uint8_t alpha = 255) {
@@ -276,9 +329,15 @@
     const Rgb filtered = check.at(x, 10);
     if (filtered.red > 0 && filtered.red < 255) ++blended;
     const Rgb nearest = check.at(x, 20);
-    if (nearest != BLACK && nearest != WHITE) fail("nearest sampling made " + text(nearest));
-  }
-  if (blended < 10) fail("filtered sampling blended only " + std::to_string(blended) + " pixels");
+    if (nearest != BLACK && nearest != WHITE) {
+      check.failAt(x, 20, "nearest sampling made " + text(nearest) + " at " + Checker::place(x, 20));
+    }
+  }
+  // The black and the white source pixel meet at x 120: a hard edge there means that nothing was
+  // filtered, black alone that nothing was drawn.
+  if (blended < 10) {
+    check.failAt(120, 10, "filtered sampling blended only " + std::to_string(blended) + " pixels");
+  }
   std::puts("ok: filtered pictures blend, others stay sharp");
 
   check.clear(BLACK);
@@ -320,12 +379,17 @@
       if (pixel == BLACK) continue;
       // Smoothed edges would give darker yellows, so any colour other than pure yellow or the
       // black ground fails.
-      if (pixel != YELLOW) fail("text pixel " + text(pixel) + " is neither the colour nor untouched");
-      if (x < 100 || y < 100) fail("text reaches left of or above its corner");
+      if (pixel != YELLOW) {
+        check.failAt(x, y, "text pixel " + Checker::place(x, y) + " is " + text(pixel) +
+                               ", neither the colour nor untouched");
+      }
+      if (x < 100 || y < 100) {
+        check.failText(90, 90, 200, 140, "text reaches left of or above its corner at " + Checker::place(x, y));
+      }
       ++lit;
     }
   }
-  if (lit < 20) fail("text lit only " + std::to_string(lit) + " pixels");
+  if (lit < 20) check.failText(90, 90, 200, 140, "text lit only " + std::to_string(lit) + " pixels");
   std::puts("ok: text is drawn unsmoothed in the colour from its top-left corner");
 
   // Glyphs go into the atlas as they are first drawn, after frames were shown from it: the new
@@ -358,7 +422,10 @@
     // Too few lit pixels mean a glyph is missing or damaged, too many that something else was
     // drawn with it.
     if (lit != expected) {
-      fail(std::string(line) + " lit " + std::to_string(lit) + " pixels, its glyphs " + std::to_string(expected));
+      // The area shown is the one that was counted.
+      check.failText(96, top - 4, 100 + glyphs.textWidth(line) + 4, top + 20,
+                     std::string(line) + " lit " + std::to_string(lit) + " pixels, its glyphs " +
+                         std::to_string(expected));
     }
   }
   std::puts("ok: glyphs first drawn after frames were shown appear beside those drawn before");
